A list element in an "Element=value" text takes the index of an entry, but people know the entries by their texts. Someone who gives DATA_RTU=8 and means 8 data bits is told that "8" is not an entry of a list that plainly contains "8". When a rejected list value is the text of an entry, ignoring case and surrounding blanks, the failure message should also suggest the assignment that selects that entry, with the index valid for the current device type. Entry texts must still be rejected, and the existing message wording should stay as it is.

Apply_List converts the value with Text_To_Int and asks Is_Chosen whether the resulting index exists in the list for the Set's Device_Type_Type. If either check fails, it returns a Failure that quotes the value and prints the entries with their indexes. That information is complete, but the wording confuses exactly the user who makes the most natural mistake, which is to give the entry's text instead of its index.

The data bits show it best. With Device_Type_Type at 0 the entries are "5" to "8", so DATA_RTU=8 converts to index 8, which is outside the list. The present message is: DATA_RTU: "8" is not an entry of the list (0 "5", 1 "6", 2 "7", 3 "8"). It denies that "8" is an entry and then lists it. The reader has to work out that the number in front of each quoted text is what the element wants.

The tempting alternative is to accept the text and choose the entry directly. I decide against it because a numeric text can also be a valid index of a different entry in the same list. Whichever meaning won, the other one would be dropped silently, and for a serial converter that means a wrong line setting. The documented contract of Apply_Par_Gen_Text also says that a list takes the index of an entry. A suggestion in the failure message helps the user without changing which values pass, and Set stays untouched on failure because Choose_Entry is still reached only after the check.

Unknown_Element already has the right form for this: it appends " (did you mean BAUD_RTU?)" when an element name differs only in case. I move that phrase into a small helper, Did_You_Mean, so that both kinds of failure use the same words. The text for a misspelled element does not change. A second helper, Entry_Hint, compares the value with each entry text and returns either the suggestion or an empty string. Appending an empty string leaves the message as it is now.

The suggested index must come from the same list that the message prints, because the data-bits list depends on the device type. I therefore fetch the entries once in the failure branch and hand them to both Entries_Text and Entry_Hint. For DATA_RTU=8 with Device_Type_Type at 0, the new message is the present one followed by (did you mean DATA_RTU=3?). With Device_Type_Type at 1 the entries are "7" and "8", so the same input gets (did you mean DATA_RTU=1?). A fixed index would be wrong for one of the two device types.

The comparison ignores case, as the element hint does, and trims the value first with Trim_Text. Thus "rs485" or "RS485 " still leads to the suggestion, provided that the serial list has an entry "RS485". The quoted value in the message remains the untrimmed one, so the user sees what was really given. I match whole texts only. A prefix match would turn an index that is merely too large into a guess about some entry that happens to start with that digit. DATA_RTU=9 matches no data-bits entry and keeps its present message.

The callers need no change. Both the set command and the fleet plan call Apply_Par_Gen_Text and branch on a failed Status, and a failed value still fails. They probably pass the error text on to the user, which is where the suggestion becomes useful. Any test that compares a whole failure message for an entry text would have to be checked, since that message becomes longer.

Tests should pin down that DATA_RTU=8 fails for device types 0 and 1, suggests index 3 and index 1 respectively, and leaves Set equal to its earlier value. A value in different case or with surrounding blanks should get the same suggestion as the plain entry text. DATA_RTU=9 should fail without any suggestion, and "baud_rtu=7" should keep its present hint now that the phrase is shared.

@@ -3,7 +3,8 @@
  * element name picks a Par_Field, and the field's kind chooses one of three appliers. Each applier
  * checks the value first and writes only when it passes, so a failure leaves Set as it was. The
  * failure message names the element and quotes the value; for a list, it also gives the accepted
- * entries.
+ * entries and, when the value is the text of an entry instead of its index, the assignment that
+ * chooses that entry.
  */
 #include "Par_Gen_Assign.h"
 
@@ -30,6 +31,24 @@
     return Items.join(QStringLiteral(", "));
 }
 
+// The end of a failure message that names what was probably meant.
+QString Did_You_Mean(const QString& Meant) {
+    return QStringLiteral(" (did you mean %1?)").arg(Meant);
+}
+
+// A list field takes an index, but its entries are known by their texts: for the data bits, "8" is
+// the entry 3 or 1, depending on the device type. When Value is the text of one of Entries, blanks
+// around it and case aside, this names the assignment that chooses it; otherwise it is empty.
+QString Entry_Hint(const Par_Field& Field, const QStringList& Entries, const QString& Value) {
+    const QString Text = Trim_Text(Value);
+    for (qsizetype Index = 0; Index < Entries.size(); ++Index) {
+        if (Text.compare(Entries[Index], Qt::CaseInsensitive) == 0)
+            return Did_You_Mean(QStringLiteral("%1=%2").arg(QLatin1String(Field.Element),
+                                                            QString::number(Index)));
+    }
+    return {};
+}
+
 // Element names compare with case, as in the file; a near miss gets named.
 QString Unknown_Element(const QString& Element) {
     QString Error = QStringLiteral("unknown element %1").arg(Quoted(Element));
@@ -37,7 +56,7 @@
     // "did you mean BAUD_RTU?".
     for (const Par_Field& Field : Par_Fields()) {
         if (Element.compare(QLatin1String(Field.Element), Qt::CaseInsensitive) == 0)
-            Error += QStringLiteral(" (did you mean %1?)").arg(QLatin1String(Field.Element));
+            Error += Did_You_Mean(QLatin1String(Field.Element));
     }
     return Error;
 }
@@ -46,10 +65,14 @@
     const std::optional<int> Index = Text_To_Int(Value);
     // The list is taken for the Set's current device type: DATA_RTU=2 passes only while
     // Device_Type_Type is 0, where the data-bits list has four entries.
-    if (!Index || !Is_Chosen(Field.List, Set.Device_Type_Type, *Index))
+    if (!Index || !Is_Chosen(Field.List, Set.Device_Type_Type, *Index)) {
+        // The text of an entry is only hinted at, not taken: a number can be the index of one entry
+        // and the text of another.
+        const QStringList Entries = List_Entries(Field.List, Set.Device_Type_Type);
         return Failure(QStringLiteral("%1: %2 is not an entry of the list (%3)")
-                           .arg(QLatin1String(Field.Element), Quoted(Value),
-                                Entries_Text(List_Entries(Field.List, Set.Device_Type_Type))));
+                           .arg(QLatin1String(Field.Element), Quoted(Value), Entries_Text(Entries)) +
+                       Entry_Hint(Field, Entries, Value));
+    }
     Choose_Entry(Set, Field.Index, *Index);
     return {};
 }
